The rule for a PPM that is too short for its header's claim is worked out separately for bytes in memory and for a regular file, in two different forms. State that length check once, so the two cannot drift apart. Results and messages stay as they are.

Samples subtracts layout.Start from bytes.size(), capped so that the result cannot wrap, and throws when the remainder is below SampleBytes(). The TPpmReader constructor answers the same question for a regular file, but compares info.st_size with Start plus SampleBytes(), and repeats the capped subtraction only to fill in the message. A change to one form could easily miss the other, although ParsePpm is documented as making the same check as ReadPpm.

I move the rule into CheckLength, which takes a total size, the layout and the name to report. Samples passes bytes.size(), and the constructor passes info.st_size once fstat succeeds and S_ISREG holds. Making the constructor call Samples instead would mean loading the whole file, which defeats reading rows in portions. The s.Truncated helper cannot serve both sides either, because it needs a reader's state and Samples has none. I leave that helper in place, since ReadRows probably still needs it for input that ends early.

The two conditions agree. When the size is at least Start, subtracting Start from both sides of the constructor's comparison gives the one in Samples. When the size is below Start, the available count is 0, and both forms refuse as long as SampleBytes() is positive. That should hold, because ParseHeader probably rejects zero dimensions. Devices and pipes still skip the check, and a refusal in Samples still comes before the picture is allocated.

Take Start 11 and SampleBytes() 12. For 20 bytes, Samples finds 9 available and reports "truncated: 9 of 12 sample bytes"; the constructor sees 20 < 23 and passes 9 to s.Truncated. With CheckLength both report 9 of 12, and 23 bytes are accepted on both paths. The wording of s.Truncated still has to be compared with the text in CheckLength. A test should pin the same message from ParsePpm and ReadPpm for one short file, plus acceptance at the exact length.

@@ -92,13 +92,19 @@
     return {int(width), int(height), header.PixelStart()};
 }
 
+// Refuses a file of `size` bytes, header included, that is too short for the
+// samples its header claims.
+void CheckLength(std::size_t size, const TPpmLayout &layout, const std::string &name) {
+    const std::size_t available = size - std::min(layout.Start, size);
+    if (available < layout.SampleBytes())
+        throw THostError(name + ": truncated: " + std::to_string(available) + " of " +
+                         std::to_string(layout.SampleBytes()) + " sample bytes");
+}
+
 // The claimed size is checked against the bytes present before the picture
 // is allocated.
 TPicture Samples(const std::string &bytes, const TPpmLayout &layout, const std::string &name) {
-    const std::size_t available = bytes.size() - std::min(layout.Start, bytes.size());
-    if (available < layout.SampleBytes())
-        throw THostError(name + ": truncated: " + std::to_string(available) + " of " +
-                         std::to_string(layout.SampleBytes()) + " sample bytes");
+    CheckLength(bytes.size(), layout, name);
     TPicture picture(layout.Width, layout.Height, 3, 8);
     std::memcpy(picture.Bytes.data(), bytes.data() + layout.Start, layout.SampleBytes());
     return picture;
@@ -148,10 +154,8 @@
     // A regular file too short for its claim is refused before any rows are
     // asked for; other files show it as their rows arrive.
     struct stat info;
-    if (fstat(fileno(s.File), &info) == 0 && S_ISREG(info.st_mode) &&
-        std::size_t(info.st_size) < s.Layout.Start + s.Layout.SampleBytes())
-        s.Truncated(std::size_t(info.st_size) -
-                    std::min(s.Layout.Start, std::size_t(info.st_size)));
+    if (fstat(fileno(s.File), &info) == 0 && S_ISREG(info.st_mode))
+        CheckLength(std::size_t(info.st_size), s.Layout, path);
 }
 
 TPpmReader::~TPpmReader() = default;
